A fork or join bar whose record has no sync_is_horizontal line is read as horizontal today, even when its width and height describe a box that is taller than it is wide. Such a bar should be read as upright, so that the view's orientation agrees with its own box. A written sync_is_horizontal line must still decide, and a bar with an incomplete or square box must stay horizontal.

The loop in parse starts with horizontal set to true and changes it only when an item begins with sync_is_horizontal. After the loop, view.upright is true only for a FigureBar whose horizontal is false. A record that says nothing about orientation therefore gives the same result as one that says TRUE. By that time readSize has already put any width and height lines into the view, so the box that could answer the question is there but is not consulted.

The cause is that a plain bool cannot tell "written as TRUE" from "not written". I make horizontal a std::optional<bool> that starts empty, and the existing assignment from ends_with("TRUE") fills it unchanged. The decision moves into a small function, standsUpright, which takes the view and the optional. For a bar, it follows the written orientation when there is one and compares the sides of the box otherwise. I could instead let the box override the written value, but the file's explicit statement is the stronger evidence, and overriding it would change bars that are read as their record says. Comparing inside the loop would also be wrong, because a height line may come after the width line or after the orientation, so the decision has to wait until every item is read.

Take a bar with the items "width 20" and "height 200" and no orientation line. At present horizontal stays true and upright is false. With the change the optional is empty, 200 is greater than 20, and upright becomes true. If the same record also has "sync_is_horizontal TRUE", upright is false both before and after, because the written value is used first. With a written FALSE, upright is true in both cases, whatever the box looks like.

An absent width or height is 0 in DiagramView, which needs care. A bar with only "height 200" would compare 200 with 0 and wrongly count as upright, so I require both sides to be greater than 0 before comparing them. The comparison is strict, so a square box such as 40 by 40 stays horizontal, which is today's default. Other figures still get false: a tall state or swimlane must not become upright merely because of its size, so the FigureBar check comes first. I name <optional> among the includes directly, since the type is now used here by name.

The one difference that code reading the views can notice is upright being true for tall bars without an orientation line. Whatever draws the bars probably turns them by that flag, so that is the intended effect. Tests should pin down the tall bar without the line, the same bar with TRUE, a bar with only a height, a square one, and a tall figure that is not a bar. One case should put the size lines after sync_is_horizontal, to show that the order of the items does not matter.

@@ -7,6 +7,7 @@
 #include "reader/rosedatasub/rosedatadiagramfigure.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,20 @@
 {
     const std::size_t last = name.rfind("::");
     return last == std::string_view::npos ? name : name.substr(last + 2);
+}
+
+// Whether the view is a bar standing upright. The orientation written in the record decides when
+// there is one; without it a bar whose box is taller than wide is upright.
+bool standsUpright(const DiagramView& view, std::optional<bool> horizontal)
+{
+    if (view.figure != DiagramView::FigureBar)
+        return false;
+    if (horizontal)
+        return !*horizontal;
+    // A side is 0 when the record does not give it, and half a box tells nothing: such a bar
+    // counts as horizontal, as does one with equal sides.
+    const bool hasBox = view.width > 0.0f && view.height > 0.0f;
+    return hasBox && view.height > view.width;
 }
 
 } // namespace
@@ -94,7 +109,8 @@
     if (!view.label)
         view.label = strings.intern(lastPart(name));
 
-    bool horizontal = true;
+    // Empty while no sync_is_horizontal item has been read.
+    std::optional<bool> horizontal;
     for (std::size_t i = 1; i < node.itemCount(); ++i) {
         const char* item = node.items()[i];
         if (startsWith(item, "quidu")) {
@@ -108,8 +124,8 @@
             readSize(item, view);
         }
     }
-    // Only a bar can be upright, and without a sync_is_horizontal item it counts as horizontal.
-    view.upright = view.figure == DiagramView::FigureBar && !horizontal;
+    // Decided after the loop, as the size may be written after the orientation or without one.
+    view.upright = standsUpright(view, horizontal);
     view.object = m_reads == Objects;
     if (Diagram* diagram = document.currentDiagram())
         diagram->addView(view);
